The match prints only the result and the number of moves of each game, and the moves themselves are lost when the program ends. With several workers the same game cannot be played again, so a fault, a refused move or a surprising loss cannot be looked at afterwards. Let the user name an SGF file as an optional last argument, after the komi. Each game should be written there as it ends, including those without a result, with the reason. An existing file is replaced, and one that cannot be opened should stop the run before the first game. Without the argument a match runs and reports as today.

The program plays a long match and keeps very little of it. In playOne the finished record has a moves vector, but the only thing taken from it is record.moves.size(), which goes into the size_t member of Outcome. Each runner then prints the result text and that count on standard error. Once playOne returns, the moves are gone.

That loss matters because the games cannot be repeated. The usage comment gives 8 workers as the default, and the helper that builds the search options promises fixed moves only with one worker. The opponent has a seed per game, but its replies depend on moves that may differ on the next run. A game that ends with a crash or a refused move therefore has to be saved while it is still in memory.

The first change is to let Outcome keep the moves instead of counting them. The moves member becomes a vector of strings, playOne copies record.moves into it, and the progress line asks for its size(). The count printed for a game is the same, because it comes from the same vector. The memory cost is trivial: a game stops at 300 moves at most, and a match has a few dozen games.

For the format I choose SGF over a plain list of moves. The header already offers describeGame, which joins the moves into one text line, and dumping that would take fewer lines. But somebody who wants to know why a game was lost wants to step through it on a board, and Go viewers read SGF directly. One file can hold many game trees one after the other, so a single path is enough and I need no directory or naming scheme.

Coordinates are where a mistake would be easy. The records use GTP vertices, where the column letters skip I and row 1 is at the bottom. SGF uses two lower-case letters, skips none and counts rows from the top. sgfMove looks the column up in "ABCDEFGHJ" and subtracts the row digit from '9', so E5 becomes ee, A9 becomes aa and J1 becomes ii. A pass is an empty point in SGF, so "W PASS" becomes ;W[].

Not every recorded entry is a move on the board. A resignation is recorded as "B RESIGN", and an engine could answer with a vertex outside the 9x9 board or with some other word. sgfMove returns an empty string for those, since an SGF node with a bad point could make a viewer reject the file. Nothing is lost by this, because the root comment carries outcome.text, which names the resignation or quotes the refused move. A refused move that does lie on the board, such as one on an occupied point, is still written as the last node.

Take game 0 in lock mode 0, where the engine is black, with the moves "B E5", "W C3" and "B RESIGN". Today the only trace is the progress line, with W+Resign after 3 moves. With the file named, that line is unchanged, and the file also gets a tree with RE[W+Resign], the comment "W+Resign after 3 moves, 5000 simulations a move, 8 workers" under the default settings, and the nodes ;B[ee];W[cg].

Now take game 1 in lock mode 3, where the engine is white and its last answer is J10, which the referee refuses. The text is then something like "illegal W J10: ? illegal move", and today the position that led to it is unknown. In the file the tree holds all the moves before it and leaves J10 out as a node. Its result is RE[?], because outcome.result is 0, and the comment repeats the refusal. That is the case for which the file is most useful.

The comment and result texts can come from another process, so they may contain a closing bracket or a backslash. Either would break the property it stands in, and possibly the rest of the file. sgfText puts a backslash before both characters, as the format requires. The other properties are built from numbers and fixed words and need no escaping.

Writing happens inside the runner's existing critical section, right after the progress line. The printing mutex is already held there, so two games that end together cannot mix their trees and I need no second lock. The stream is flushed after each game, so an interrupted match still leaves the games finished so far. The trees therefore stand in order of ending, not of game number, and for that reason each one has a GN property with its game number and lock mode.

I open the file in main after the arguments are checked and before any runner starts. A mistyped directory then costs a message and exit status 1 at once, not hours of play with nothing saved. Opening truncates an earlier file, and the usage comment says so. If a later write fails, for example on a full disk, the match goes on and a message follows after the runners have joined, because the tables are still valid. When no path is given the stream is never opened, is_open() is false, and neither message can appear.

A check should pin down the conversion first: the corners A9 and J1, a column after the missing I, a pass, a resignation and J10. It should also load a file from a short match with two games at once into an SGF reader and compare the number of trees with twice the games a mode. One run without the ninth argv entry should confirm that no file appears. The usage message gains the new optional argument, and the arguments before it keep their positions.

@@ -4,11 +4,14 @@
 // game as it ends (standard error), then the W/D/L table of each mode and the seed-by-seed
 // comparison (standard output). A game without a result (a fault, the move limit) counts as D.
 // Usage: nice bench/lockmode_match <zelk binary> [games a mode, 40] [games at once, 2]
-//        [simulations a move, 5000] [workers, 8] [gnugo level, 10] [komi, 7.5]
+//        [simulations a move, 5000] [workers, 8] [gnugo level, 10] [komi, 7.5] [SGF file, none]
+// The SGF file is overwritten; it gets each game as it ends, also one without a result, with the
+// result or the reason in the comment of its first node.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,7 +36,7 @@
 {
   int result = 0;
   std::string text; // "W+3.5", "B+Resign", the failure
-  size_t moves = 0;
+  std::vector<std::string> moves; // "B E5", "W PASS", "B RESIGN", ...
 };
 
 // Zelk's side of the result: the winner's colour from a resignation or the referee's score.
@@ -61,7 +64,7 @@
                                       : playRefereedGame(opponent, engine, referee, 9, s.komi, 300);
   Outcome outcome;
   outcome.result = zelkResult(record, zelkBlack);
-  outcome.moves = record.moves.size();
+  outcome.moves = record.moves;
   if (!record.winnerByResign.empty())
     outcome.text = record.winnerByResign + "+Resign";
   else if (!record.finalScore.empty())
@@ -75,6 +78,52 @@
   return outcome;
 }
 
+// Text as an SGF property value: a closing bracket or a backslash needs a backslash before it.
+std::string sgfText(const std::string& text)
+{
+  std::string escaped;
+  for (char c : text) {
+    if (c == ']' || c == '\\')
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A recorded move ("B E5", "W PASS") as an SGF node (";B[ee]", ";W[]"); "" for what is no point of
+// the 9x9 board, a resignation for one. SGF counts the rows from the top and leaves out no letter.
+std::string sgfMove(const std::string& move)
+{
+  const std::string colour = move.substr(0, 1), vertex = move.substr(2);
+  std::string point;
+  if (vertex != "PASS") {
+    const size_t column = std::string("ABCDEFGHJ").find(vertex[0]);
+    if (vertex.size() != 2 || column == std::string::npos || vertex[1] < '1' || vertex[1] > '9')
+      return "";
+    point = {char('a' + column), char('a' + ('9' - vertex[1]))};
+  }
+  return ";" + colour + "[" + point + "]";
+}
+
+// The whole game as one SGF game tree.
+std::string sgfGame(const Settings& s, int game, int lockMode, const Outcome& outcome)
+{
+  const std::string engine = "lock mode " + std::to_string(lockMode);
+  const std::string opponent = "level " + std::to_string(s.level) + ", seed " + std::to_string(game + 1);
+  const bool engineBlack = game % 2 == 0;
+  char komi[32];
+  std::snprintf(komi, sizeof komi, "%g", s.komi);
+  std::string text = "(;GM[1]FF[4]SZ[9]RU[Chinese]KM[" + std::string(komi) + "]";
+  text += "GN[game " + std::to_string(game) + ", " + engine + "]";
+  text += "PB[" + (engineBlack ? engine : opponent) + "]PW[" + (engineBlack ? opponent : engine) + "]";
+  text += "RE[" + (outcome.result != 0 ? sgfText(outcome.text) : std::string("?")) + "]";
+  text += "C[" + sgfText(outcome.text) + " after " + std::to_string(outcome.moves.size()) + " moves, " +
+          std::to_string(s.simulations) + " simulations a move, " + std::to_string(s.workers) + " workers]";
+  for (const std::string& move : outcome.moves)
+    text += sgfMove(move);
+  return text + ")\n";
+}
+
 int argument(int argc, char** argv, int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
 
 } // namespace
@@ -82,7 +131,9 @@
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <zelk> [games a mode] [games at once] [simulations] [workers] [level] [komi]\n",
+    std::fprintf(stderr,
+                 "usage: %s <zelk> [games a mode] [games at once] [simulations] [workers] [level] [komi] "
+                 "[SGF file]\n",
                  argv[0]);
     return 1;
   }
@@ -100,6 +151,17 @@
     return 1;
   }
 
+  // Opened before the first game, so that a wrong path does not cost a whole match.
+  const std::string sgfPath = argc > 8 ? argv[8] : "";
+  std::ofstream sgf;
+  if (!sgfPath.empty()) {
+    sgf.open(sgfPath);
+    if (!sgf) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], sgfPath.c_str());
+      return 1;
+    }
+  }
+
   // Job j: game j / 2 in lock mode j % 2, so that both modes of a seed run near each other.
   std::vector<Outcome> outcomes(size_t(s.games) * nbModes);
   std::atomic<int> next{0};
@@ -112,11 +174,15 @@
         outcomes[j] = playOne(s, game, mode);
         std::lock_guard<std::mutex> lock(printing);
         std::fprintf(stderr, "game %2d lock mode %d, zelk %s: %s after %zu moves\n", game, mode,
-                     game % 2 == 0 ? "black" : "white", outcomes[j].text.c_str(), outcomes[j].moves);
+                     game % 2 == 0 ? "black" : "white", outcomes[j].text.c_str(), outcomes[j].moves.size());
+        if (sgf.is_open())
+          sgf << sgfGame(s, game, mode, outcomes[j]) << std::flush;
       }
     });
   for (std::thread& runner : runners)
     runner.join();
+  if (!sgf)
+    std::fprintf(stderr, "%s: could not write every game to %s\n", argv[0], sgfPath.c_str());
 
   std::printf("9x9, komi %g, %d simulations a move, %d workers, against gnugo --level %d, %d games a mode\n\n",
               s.komi, s.simulations, s.workers, s.level, s.games);
